When the configured model-list address already has a query parameter that the catalogue request also sets, such as `limit`, `offset` or `after_id`, the request carries that name twice with different values. Which value wins is then up to the server. If it picks the configured `limit`, pages come back shorter than the discovery loop expects, and the listing ends early without an error. A parameter that the request sets itself should replace a configured parameter of the same name, including one whose name is written with percent escapes. The other parameters of the address should be sent exactly as configured.

`catalogue_url` encodes the pairs it is given and appends them to whatever query the address already has. It checks only whether that query is absent or empty. The names inside the query are never compared with the names in `pairs`, so a name present on both sides ends up in the URL twice. A repeated name is legal in a query, but its meaning is the server's decision: some servers read the first value, some the last, and some refuse the request.

For paging this matters more than it seems. `fetch_model_page` sends `limit` as 1000, and the comment beside it says that this must equal the page size in the discovery loop, which takes a shorter page for the last one. A configured `limit=50` therefore breaks that agreement wherever the server reads the first value. The first page holds at most 50 entries, the loop takes it for the last, and the user gets a short model list with no error. A configured `offset` is just as harmful, because the position the loop asks for may be ignored.

The configured address may well carry a query. The present comment in `catalogue_url` says that such a query is kept, with `a=1` as its example, and I want that to stay true. An extra filter is a reasonable thing to configure. Only names that the request sets itself have to give way, because for those the code needs a known value.

Take the query `limit=50&sort=new` and an offset of 2000. Today the result is `limit=50&sort=new&limit=1000&offset=2000`. With the new lines it is `sort=new&limit=1000&offset=2000`. The configured `a=1` at offset 0 still gives `a=1&limit=1000&offset=0`, since neither name in the pairs matches it. The pairs also keep their place at the end of the query.

I put the rule in `catalogue_url` and not in `fetch_model_page`, because `catalogue_url` is where the two sets of parameters meet. The Bedrock discovery calls it directly with `byOutputModality`, and the same ambiguity would arise there if the control address had a query with that name. The signature stays as it is. The alternative of leaving out our own `limit` when the address has one would be wrong, because the discovery loop would still compare the page with its own size.

The comparison has to use the name as a server reads it. A field's name ends at its first `=`, or is the whole field when there is none, so a bare `limit` counts too. In form encoding a `+` stands for a space and `%XX` for a byte, so `%6Cimit=50` is also a `limit`. Today that query becomes `%6Cimit=50&limit=1000&offset=0`; afterwards it becomes `limit=1000&offset=0`. The `+` must be replaced before the escapes are decoded, or the real plus sign in `%2B` would turn into a space. `support::percent_decoded` already does the decoding, and it leaves a malformed escape alone.

Decoding is for the comparison only. I do not want to parse the whole query into pairs and run it through `form_urlencoded` again, although that would be shorter. It could change the spelling of parameters that nobody asked to change: a `/` in a value would become `%2F`, and a bare `flag` would gain a `=`. So `query_without` copies the fields it keeps as they stand, including empty ones, and a query such as `a=1&&b=2` loses nothing.

Keeping empty fields needs some care with the separators. An empty string cannot tell me whether a field has already been kept, because the kept field may itself be empty. I hold the result in a `std::optional<std::string>`, so the first kept field starts the text and later ones are preceded by `&`. When every field is dropped the result is empty, and `catalogue_url` then uses the added text alone. That covers an absent query, an empty one and `limit=50` by itself, none of which may produce a leading `&`.

The repetition I remove is between the address and the pairs, not within the pairs. If a caller passes the same name twice in `pairs`, both values are still encoded. When `pairs` is empty, the branch is not entered and the query stays untouched. This is important for the second step of the Bedrock discovery, which hands an address it has already built to `fetch_model_page`, where no pairs are added for that provider.

The cursor-paged provider needs a precise statement. `after_id` is added only when there is a cursor, so from the second page on the cursor replaces a configured `after_id`. On the first page no pair carries that name, and a configured value stays, as it does today. I leave that alone, since it can be read as a deliberate starting point, and say so in a comment. The comment claiming that only the query grows also has to change, because the query can now lose a field.

Tests should pin down `catalogue_url` directly, since it needs no client. The useful cases are a replaced name between two kept ones, a query consisting only of a replaced name, an escaped name, a bare name without `=`, and a name that merely starts with `limit`, such as `limits`, which must survive. One case with empty pairs and one with `a=1&&b=2` would guard the promise that the rest is sent as configured. Names compare with case, so `Limit=5` stays too.

@@ -1,13 +1,16 @@
 /*
  * Builds the request for one catalogue page and returns its reply as parsed JSON.
  * `fetch_model_page` adds the provider's paging parameters and headers, `catalogue_url` merges the
- * parameters into the address, and `fetch_catalogue_json` sends the request and repeats it after
- * failures that may pass. Only the JSON syntax is checked here; whether the page has the expected
- * members is for the caller to decide.
+ * parameters into the address, where they take the place of parameters of the same name, and
+ * `fetch_catalogue_json` sends the request and repeats it after failures that may pass. Only the
+ * JSON syntax is checked here; whether the page has the expected members is for the caller to
+ * decide.
  */
 #include "ai/providers/model_page_fetch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "ai/api/claude/claude_adapter.h"
 #include "ai/api/provider_exchange.h"
@@ -25,6 +28,36 @@
 // Applies to each attempt, so three timeouts in a row can hold the caller for about 360 seconds.
 constexpr std::chrono::seconds catalogue_timeout{120};
 
+// The name in one "name=value" field of a query as a server reads it, so that "%6Cimit=50" counts
+// as "limit". A field without "=" is all name.
+std::string parameter_name(std::string_view field) {
+  std::string name(field.substr(0, field.find('=')));
+  // Done before the escapes are decoded, as "%2B" stands for a real plus sign.
+  std::ranges::replace(name, '+', ' ');
+  return support::percent_decoded(name);
+}
+
+// The query without the fields whose name one of the pairs has. The other fields keep their order
+// and their exact text, empty ones included; decoding serves the comparison only.
+std::string query_without(std::string_view query, const QueryPairs& pairs) {
+  // Absent until a field is kept, which an empty text could not tell from a kept empty field.
+  std::optional<std::string> kept;
+  while (true) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    const std::string name = parameter_name(field);
+    if (!std::ranges::any_of(pairs, [&name](const auto& pair) { return pair.first == name; })) {
+      if (kept) {
+        kept->append("&").append(field);
+      } else {
+        kept = std::string(field);
+      }
+    }
+    if (end == std::string_view::npos) return kept.value_or("");
+    query.remove_prefix(end + 1);
+  }
+}
+
 // Failures of the transfer itself, which another attempt may get past.
 bool transport_failure(const AiError& error) {
   return error.code == error_code::timeout || error.code == error_code::network;
@@ -40,8 +73,11 @@
   if (!pairs.empty()) {
     const std::string added = support::form_urlencoded(pairs);
     // Keeps a query the configured address already has: "a=1" becomes "a=1&limit=1000&offset=0".
-    // An empty query is replaced, which avoids a leading "&".
-    parsed->query = parsed->query && !parsed->query->empty() ? *parsed->query + "&" + added : added;
+    // Only a name that is set here as well gives way, since servers differ on which of two values
+    // they read: "limit=50&a=1" becomes "a=1&limit=1000&offset=0" too.
+    const std::string kept = query_without(parsed->query.value_or(""), pairs);
+    // With nothing kept the added text stands alone, which avoids a leading "&".
+    parsed->query = kept.empty() ? added : kept + "&" + added;
   }
   return support::serialise_url(*parsed);
 }
@@ -80,14 +116,18 @@
                                               std::optional<std::string_view> cursor, std::uint64_t offset,
                                               const OperationContext& context) {
   QueryPairs pairs;
+  // The first page has no cursor and leaves an "after_id" of the configured address as it is; on
+  // every later page the cursor replaces it.
   if (config.provider == AiProvider::claude && cursor) pairs.emplace_back("after_id", *cursor);
   if (config.provider == AiProvider::open_router) {
     // Must equal `open_router_page` in the discovery loop, which takes a shorter page for the last
-    // one. Asking for 500 here alone would end every listing after its first page.
+    // one. Asking for 500 here alone would end every listing after its first page, and so could a
+    // "limit" in the configured address if it were sent beside this one.
     pairs.emplace_back("limit", "1000");
     pairs.emplace_back("offset", std::to_string(offset));
   }
-  // No path is given, so the one in `url` stays and only the query grows.
+  // No path is given, so the one in `url` stays. Of its query, the fields named in `pairs` are
+  // replaced and the others are sent as configured; without pairs the query is not touched.
   auto target = catalogue_url(url, std::nullopt, pairs);
   if (!target) return std::unexpected(std::move(target.error()));
   ProviderRequest request{.method = "GET", .url = std::move(*target)};
